The easing curve tests pin most kinds at progress 0.25 or 0.5 and none of the non-overshoot kinds at 0.75, so a mistake in the second half of a curve can slip through. The linear kind has no value check there either. We want each kind except overshoot checked at all three quarter points, and checked to keep rising from start to end. A new kind should not slip in without expected values. The overshoot joint check should also look just above each joint, as its comment already promises. The curves themselves must not change.

The values test is a hand-picked list of assertions. At progress 0.5 it covers both in-out and out-in, plus `curve_quad_out`, `curve_quad_in`, `curve_quad_out_twice` and `curve_cubic_in`. At 0.25 it covers in-out, out-in and their "twice" kinds. No assertion in it uses 0.75, and `curve_linear` does not appear in it at all.

The gap matters most for the two-piece curves, in-out and out-in, because they change formula at 0.5. Their present assertions in the values test reach only the first piece and the point where the pieces meet. Take `curve_quad_out_in`: the values test expects 0.375 at 0.25 and 0.5 at 0.5. If the second piece wrongly gave 0.875 at 0.75, that test would still pass. The right value there is 0.5 plus half of quad-in at 0.5, which is 0.5 + 0.5 × 0.25 = 0.625, and the new check expects exactly that.

I could append the missing assertions to the list, but the list is already hard to scan for holes, which makes ones like these easy to miss. A table with one row per kind and one column per quarter point makes a missing value obvious. It also lets a second test walk the same kinds without naming them again. The old expectations that I fold into the table keep their values, so nothing gets looser. The two assertions about feeding a curve its own result stay as they are, since the out-in one compares two calls rather than stating a number.

The expected values follow from the curve definitions that the current comments and assertions already use. Quad-in gives 0.0625, 0.25 and 0.5625, and quad-out gives 0.4375, 0.75 and 0.9375. Each "twice" row is the base curve taken at its own row. For example, `curve_quad_out_twice` at 0.25 is quad-out at 0.4375, which is 1 − 0.5625² = 0.68359375. Likewise, `curve_quad_in_out_twice` at 0.75 is in-out at 0.875, which is 1 − 2 × 0.125² = 0.96875.

I keep exact comparison with `EXPECT_EQ`, as the present values test does. Every progress value and expected result in the table is a sum of a few powers of two, well within the precision of a float. Squaring, halving and subtracting such values does not round, so the exact comparison should not depend on how the formula is arranged. A tolerance would only weaken the checks that exist today.

Three points still do not describe a curve's shape, so I also want a test that each row's kind keeps rising. It steps through sixteenths and requires each value to be strictly greater than the one before. Strictness is safe even where a curve flattens: `curve_quad_out_in_twice` at 7/16 is about 0.49988, still below its 0.5 at the midpoint. Likewise, `curve_quad_out_twice` at 15/16 is 1 − 1/65536, still below 1. Sixteenths are exact in a float, so rounding cannot blur the comparison.

Overshoot has to stay out of the table. It climbs past 1 to 1.2 and then dips to 0.92, so a rising check would be wrong for it. Its joints also lie at 0.3, 0.45, 0.6 and 0.75, and only the last of these is a quarter point. It keeps its own test, and the comment above the table says why it has no row.

A table has a weakness of its own: someone can add a kind and forget the row. I therefore compare the number of rows with `curve_overshoot - curve_linear`. This holds as long as the kinds are consecutive and overshoot comes last, and a new kind placed before overshoot makes the count differ. The count does not detect a duplicated row standing in for a missing one, but a row lost by oversight is the likelier mistake. `std::begin` and `std::end` serve for the count, so I include `<iterator>` explicitly.

The joint loop in the overshoot test has a similar half-finished look. Its comment speaks of either side of each joint, yet it compares only the largest float below the joint with the joint itself. If a piece's bound includes the joint, the next piece starts one float later, and a jump there goes unseen. At 0.45, for instance, the present loop samples just below 0.45 and 0.45 itself, both of which could belong to the rising piece. Adding the next float towards 1 samples the falling piece in that case too. The step between adjacent floats is tiny, so the existing tolerance of 1e-5 is ample on both sides.

All of this is test code, so the curves behave as before. The failure messages name the kind and the progress value, because a loop over a table otherwise hides which entry failed. The comment at the top of the tests lists what they cover, so it should mention the steady rise as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the easing curves through apply_curve and the named curve functions: end points, values at
- * set progress, overshoot's joints, unknown kinds, NaN progress and the step used for values that
- * cannot mix.
+ * set progress, steady rise, overshoot's joints, unknown kinds, NaN progress and the step used for
+ * values that cannot mix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <tank/animation/curves.hpp>
@@ -13,6 +14,27 @@
 using namespace tank;
 
 namespace {
+
+// The kinds that rise all the way from 0 to 1, with their values at progress 0.25, 0.5 and 0.75.
+// Overshoot has no row: it passes 1 and comes back, and its joints lie elsewhere.
+// In-out at 0.25 is 2 × 0.25² = 0.125; out-in there is half of quad_out at 0.5, 0.5 × 0.75 = 0.375.
+// A "twice" row is the row of its curve put through that curve again.
+struct quarter_values {
+  curve_kind kind;
+  float values[3];
+};
+
+const quarter_values rising_kinds[] = {
+    {curve_linear, {0.25f, 0.5f, 0.75f}},
+    {curve_quad_in, {0.0625f, 0.25f, 0.5625f}},
+    {curve_quad_out, {0.4375f, 0.75f, 0.9375f}},
+    {curve_quad_in_out, {0.125f, 0.5f, 0.875f}},
+    {curve_quad_out_in, {0.375f, 0.5f, 0.625f}},
+    {curve_quad_out_twice, {0.68359375f, 0.9375f, 0.99609375f}},
+    {curve_quad_in_out_twice, {0.03125f, 0.5f, 0.96875f}},
+    {curve_quad_out_in_twice, {0.46875f, 0.5f, 0.53125f}},
+    {curve_cubic_in, {0.015625f, 0.125f, 0.421875f}},
+};
 
 TEST(CurvesTest, EveryKindStartsAtZeroAndEndsAtOne) {
   // Walks every kind from curve_linear to curve_overshoot, so it relies on the kinds being
@@ -23,18 +45,15 @@
   }
 }
 
-TEST(CurvesTest, ValuesAtHalfAndQuarter) {
-  EXPECT_EQ(apply_curve(0.5f, curve_quad_in_out), 0.5f);
-  EXPECT_EQ(apply_curve(0.5f, curve_quad_out_in), 0.5f);
-  // In-out at 0.25 is 2 × 0.25² = 0.125; out-in there is half of quad_out at 0.5, 0.5 × 0.75 =
-  // 0.375.
-  EXPECT_EQ(apply_curve(0.25f, curve_quad_in_out), 0.125f);
-  EXPECT_EQ(apply_curve(0.25f, curve_quad_out_in), 0.375f);
-  EXPECT_EQ(apply_curve(0.5f, curve_quad_out), 0.75f);
-  EXPECT_EQ(apply_curve(0.5f, curve_quad_in), 0.25f);
-  // quad_out applied to its own result at 0.5, 0.75, gives 1 − 0.25² = 0.9375.
-  EXPECT_EQ(apply_curve(0.5f, curve_quad_out_twice), 0.9375f);
-  EXPECT_EQ(apply_curve(0.5f, curve_cubic_in), 0.125f);
+TEST(CurvesTest, ValuesAtQuarterSteps) {
+  // One row for each kind before overshoot, so that a new kind needs its values here too.
+  EXPECT_EQ(std::end(rising_kinds) - std::begin(rising_kinds), curve_overshoot - curve_linear);
+  for (const quarter_values& row : rising_kinds) {
+    for (int i = 0; i < 3; ++i) {
+      const float p = 0.25f * static_cast<float>(i + 1);
+      EXPECT_EQ(apply_curve(p, row.kind), row.values[i]) << "kind " << row.kind << " at " << p;
+    }
+  }
   // The "twice" kinds feed the curve its own result: 0.25 -> 0.125 -> 0.03125.
   EXPECT_EQ(apply_curve(0.25f, curve_quad_in_out_twice), 0.03125f);
   EXPECT_EQ(apply_curve(0.25f, curve_quad_out_in_twice), apply_curve(0.375f, curve_quad_out_in));
@@ -50,10 +69,25 @@
   EXPECT_FLOAT_EQ(apply_curve(0.75f, curve_overshoot), 0.92f);
   // Just either side of each joint the pieces agree: no jumps.
   for (float joint : {0.3f, 0.45f, 0.6f, 0.75f}) {
-    // nextafter towards 0 gives the largest float below the joint.
+    // nextafter gives the nearest float below the joint towards 0 and above it towards 1.
     const float before = apply_curve(std::nextafter(joint, 0.0f), curve_overshoot);
-    const float after = apply_curve(joint, curve_overshoot);
-    EXPECT_NEAR(before, after, 1e-5f) << "joint " << joint;
+    const float at = apply_curve(joint, curve_overshoot);
+    const float after = apply_curve(std::nextafter(joint, 1.0f), curve_overshoot);
+    EXPECT_NEAR(before, at, 1e-5f) << "joint " << joint;
+    EXPECT_NEAR(at, after, 1e-5f) << "joint " << joint;
+  }
+}
+
+TEST(CurvesTest, RisingKindsNeverTurnBack) {
+  for (const quarter_values& row : rising_kinds) {
+    float before = apply_curve(0.0f, row.kind);
+    // Sixteenths are exact in a float, so rounding does not blur the comparison.
+    for (int i = 1; i <= 16; ++i) {
+      const float p = static_cast<float>(i) / 16.0f;
+      const float after = apply_curve(p, row.kind);
+      EXPECT_GT(after, before) << "kind " << row.kind << " at " << p;
+      before = after;
+    }
   }
 }
 
